In the tessellation code, the search for an existing vertex at the place of a crossing mixes index counting, null skipping, distance comparison and returning the result in one loop. Make it read plainly as a search for the first matching neighbour, with unchanged results, so the matching rule is easier to check.

When edges cross, the tessellator passes four neighbour pointers, some of which may be null. The present loop counts `i` from 0 to 3, skips null entries with `continue`, looks up the point of each remaining neighbour, and compares it with `at` in x and y. On a match it writes `*result` and returns from inside the nested `if`. The logic is correct, but the loop is a hand-written find-first. The rule for what counts as the same place sits between loop control and the early exit, and `neighbours[i]` is spelled out three times.

I want `std::find_if` over the range from `neighbours` to `neighbours + 4`, with a predicate that holds only the matching rule: null never matches, and otherwise both differences must be below `same_place`. The result is then handled once, after the search. A range-based for over `neighbours` is not possible, because an array parameter is really a pointer and carries no length. `std::any_of` would say that a match exists but not which one, and `*result` needs that pointer. `std::find_if` needs `<algorithm>`, which I include directly.

Order matters here, because several neighbours may lie within the tolerance and the first must win. `std::find_if` stops at the first element that satisfies the predicate, just as the loop does. The null check has to come first in the predicate, since a null pointer stands for no vertex and must not reach `data_as_number`. Both comparisons stay strict, so a difference of exactly `same_place` is still no match.

Take neighbours at (0, 0) and (10, 5) followed by two nulls. For a crossing at (10.0000004, 5), the loop stores `neighbours[1]` in `*result` and returns; the search stops at `neighbours + 1` and stores the same pointer. For a crossing at (10.00001, 5), the x difference is about 1e-5, so the loop runs to its end and a new point is pushed; the search returns `end`, and the same `push_back` follows. Since no result changes, existing tests of `outline_border` and `outline_triangles` should hold as they are. An outline whose rings cross at an existing vertex is the case most worth pinning down.

@@ -10,6 +10,7 @@
 
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -76,14 +77,16 @@
     // neighbour. For example, a crossing at (10.0000004, 5) beside a neighbour at (10, 5) gets
     // that neighbour's number and adds no point.
     constexpr double same_place = 1e-6;
-    for (int i = 0; i < 4; ++i) {
-        if (neighbours[i] == nullptr)
-            continue;
-        const outline_point& near = work.points[data_as_number(neighbours[i])];
-        if (std::abs(near.x - at[0]) < same_place && std::abs(near.y - at[1]) < same_place) {
-            *result = neighbours[i];
-            return;
-        }
+    void** const end = neighbours + 4;
+    void** const same = std::find_if(neighbours, end, [&](const void* neighbour) {
+        if (neighbour == nullptr)
+            return false;
+        const outline_point& near = work.points[data_as_number(neighbour)];
+        return std::abs(near.x - at[0]) < same_place && std::abs(near.y - at[1]) < same_place;
+    });
+    if (same != end) {
+        *result = *same;
+        return;
     }
     // Otherwise the crossing becomes a new point, numbered after all outline points and after
     // earlier crossings.
